Loading a parameter file should notice when reading the file fails after it has been opened. Today loadImageFile never looks at the stream's state. A disk or network error partway through either passes for the end of the file, leaving an image that is part new and part old, or escapes as an exception, depending on the standard library. When the stream reports such a failure, loadImageFile should return nothing, as it does for a file that cannot be opened, and leave the caller's image untouched. Files that read normally must give the same counts and bytes as before, and large files must still not be loaded whole.

loadImageFile opens the stream with openForReading, takes in.rdbuf() and hands readNumbers a lambda that calls sbumpc() once per character. That goes underneath the std::ifstream: the stream buffer does the reading, but the stream's state flags are never set and never consulted. The only thing the lambda can report is a character or kEnd, so the parser has no way to tell a finished file from a broken one.

What happens on a real I/O error then depends on the standard library. A stream buffer may report the error as end of file, in which case the function returns the count so far as if the file were merely short. It may also throw from its refill, and since nothing here catches, the exception leaves a function whose optional result is meant to express failure. Either way, readNumbers writes straight into the caller's image, so the numbers read before the error have already replaced bytes there.

This matters because of how the result is used. The persistence code ignores the return value and goes on with whatever image holds, so a half-read file silently becomes a mixture of new and previous bytes. The image builder only tests whether the optional is empty, so a truncated read looks like success there. Returning nothing suits both, provided the image is untouched in that case.

The right level to read at is the istream interface. in.read() catches an exception from the buffer and turns it into badbit, and in.bad() can be asked afterwards. The smallest version would swap sbumpc() for in.get(), and it would work. I prefer reading in blocks, because get() does the stream's per-call checks for each character, and because the character protocol is awkward in itself: the text source has to remember the unsigned char conversion, and both sources the kEnd sentinel. If readNumbers takes pieces of text instead, each source returns a std::string_view and an empty piece means the end.

Reading the whole file into a string and calling readImageText would be shorter still, but the existing comment rules that out for a good reason: only the first 600 numbers matter, whatever the size of the file. A block of 4096 characters keeps memory fixed, and readNumbers returns as soon as the count reaches layout::kImageSize, so no further block is requested after that.

Pieces bring one new difficulty: a number can straddle two of them. The running value and an inNumber flag therefore have to live outside the loop over pieces. If one block ends in "12" and the next starts with "8 ", value is 12 at the boundary and becomes 128 with the next digit, and the blank stores it. The flag is needed because a value of 0 cannot distinguish the number "0" from no number at all. A number that ends with the text has no white space after it, so it is stored after the loop when inNumber is still set.

The parsing rules themselves must not move. For "5 12x 6" the present code stores 5, reads 12, meets x and stops with a count of 1; the new loop returns at x with the 12 still pending, so the count is 1 and only byte 0 is written. For "300" the running value modulo 256 goes 3, 30, 44 in both versions, and 44 is stored. With kEnd gone, isSpace and isDigit can take a plain char. A byte above 127 may be negative there, but it matches none of the compared characters, so it still ends the reading.

For the failure case, take an image filled with 9 and a file that yields "5 6 7 " before the read fails. Today the caller gets either an exception or a count of 3, and bytes 0 to 2 hold 5, 6 and 7. In the new version the numbers go into a copy of the image, in.bad() is true, the function returns std::nullopt and all the caller's bytes are still 9. The copy starts from the caller's image rather than from zeros, because a short but healthy file must leave the bytes after its last number as they were. Copying 600 bytes costs nothing worth avoiding.

Two limits deserve care. A normal end of file makes read() set eofbit and failbit, so the check has to be bad() and not fail(), or files shorter than a block would be rejected. Also, a failure that occurs within the same block as the 600th number, just after it, now counts as a failed load. I accept that, since the file is plainly not readable as it stands. The comment on the declaration speaks only of a file that cannot be opened, and its wording should be widened separately.

Tests should pin down the block boundary first: a file with enough leading blanks that a three-digit number crosses character 4096, compared with what readImageText gives for the same text. A file whose last number has no trailing blank, an empty file giving 0 rather than nothing, and a short file leaving the later bytes alone cover the rest of the normal path. A read error is harder to provoke portably; on Linux, a file under /proc that opens but refuses to be read could probably serve, asserting an empty result and an unchanged image.

@@ -2,48 +2,55 @@
 
 #include "save_file.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace velmora::files {
 
 namespace {
 
-constexpr int kEnd = -1;
+constexpr std::size_t kReadSize = 4096;
 constexpr std::size_t kValuesPerLine = 10;
 
-bool isSpace(int c)
+bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool isDigit(int c)
+bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// `next` gives one character at a time as an unsigned char value, kEnd after the last. Only the
+// `next` gives the text in pieces that may split a number, an empty one after the last. Only the
 // low 8 bits of a number matter and 256 divides every power of ten from 10^8 on, so keeping the
 // running value modulo 256 gives the right byte for words of any length without overflow.
 template <typename Next> std::size_t readNumbers(Next next, DeviceImage &image)
 {
     std::size_t count = 0;
-    int c = next();
-    while (count < layout::kImageSize) {
-        while (isSpace(c))
-            c = next();
-        if (!isDigit(c))
-            break;
-        unsigned value = 0;
-        while (isDigit(c)) {
-            value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFFu;
-            c = next();
+    unsigned value = 0;
+    bool inNumber = false;
+    for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+        for (const char c : piece) {
+            if (isDigit(c)) {
+                value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFFu;
+                inNumber = true;
+            } else if (!isSpace(c)) {
+                return count; // a word such as "12x" is no number
+            } else if (inNumber) {
+                image[count++] = static_cast<std::uint8_t>(value);
+                if (count == layout::kImageSize)
+                    return count;
+                value = 0;
+                inNumber = false;
+            }
         }
-        if (c != kEnd && !isSpace(c))
-            break; // a word such as "12x" is no number
+    }
+    if (inNumber) // the end of the text ends a number as white space does
         image[count++] = static_cast<std::uint8_t>(value);
-    }
     return count;
 }
 
@@ -65,9 +72,7 @@
 
 std::size_t readImageText(std::string_view text, DeviceImage &image)
 {
-    std::size_t at = 0;
-    return readNumbers(
-        [&]() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : kEnd; }, image);
+    return readNumbers([&text]() { return std::exchange(text, {}); }, image);
 }
 
 bool saveImageFile(const std::filesystem::path &path, const DeviceImage &image)
@@ -80,15 +85,20 @@
     std::ifstream in;
     if (!openForReading(path, in))
         return std::nullopt;
-    // Read as a stream rather than as one string: only the first 600 numbers matter, whatever
-    // size the file has.
-    std::streambuf *buffer = in.rdbuf();
-    return readNumbers(
-        [buffer]() {
-            const auto c = buffer->sbumpc();
-            return c == std::char_traits<char>::eof() ? kEnd : static_cast<int>(c);
+    // Read in blocks rather than as one string: only the first 600 numbers matter, whatever size
+    // the file has. They go to a copy, so that a failed read leaves the caller's image as it was.
+    DeviceImage loaded = image;
+    std::array<char, kReadSize> block;
+    const std::size_t count = readNumbers(
+        [&]() {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            return std::string_view(block.data(), static_cast<std::size_t>(in.gcount()));
         },
-        image);
+        loaded);
+    if (in.bad())
+        return std::nullopt;
+    image = loaded;
+    return count;
 }
 
 } // namespace velmora::files
